The tests for the simulated ads draw a banner only at the bottom of the screen, and for the full-screen ad they tap only its close control. A banner placed at the top, one that is hidden and shown again, and one that is still up when the app's scene is unloaded are all untested, as is a tap on the full-screen ad away from its close control. A presenter that got any of these wrong would still pass. Please cover these cases, judged by what is on the screen wherever something is drawn, and keep the existing checks.

The present banner test creates its ad with `stage::AdPosition::Bottom`, calls `Show` from the loaded callback, runs five frames and then reads the screen. The class comment sums up what happens afterwards: one test destroys its banner and the other taps the close control. The file therefore follows a single path for each kind of ad. The presenter's interface promises more than that: a strip at the bottom or the top, a canvas that survives scene loads, and a cover that catches taps meant for whatever lies behind it.

The gap matters because these promises can break without any sign. If the presenter ignored its `position` argument and always drew at the bottom, the bottom test would still pass. If its canvas lived in the active scene, nothing would fail either, because no test unloads a scene. If the whole cover acted as a close control, the tap on `cover->GetChild(2)` would still close the ad and `closed` would still be 1.

The new banner cases all need the same beginning: create, set the callback, load, and wait out the latency. Copying that block into each test would bury the one line that differs, so I move it into a fixture function, `ShowBanner`, which takes the position and returns the banner. The callback can no longer capture a local variable by reference, because that local belongs to a function that has returned by the time a later frame could call it. It captures the raw pointer from `banner.get()` instead. That pointer stays valid when ownership of the banner moves to the test, and the callback is stored in the very ad it points to.

`ShowBanner` runs the same five frames as today and leaves the sixth to the caller, so the bottom test still reads its picture from the sixth frame. With the fixture's 1/30 s clock, five frames cover about 0.17 s, which is more than the 0.1 s latency. The comment explaining the wait moves along with the loop. I leave the full-screen test's setup alone, since it also counts `closed` and has no second user.

For the top banner I use the arithmetic of the bottom one. The strip is 320 × 50 on a 360 × 640 screen, so it spans x from 20 to 340, and at the top it spans y from 0 to 50. Pixel (22, 47) is 2 pixels inside the left edge and 3 above the lower edge, and (337, 3) is near the opposite corner. Both must be yellow. The pixels at x 17 and x 343 lie outside the strip, and (180, 53) lies just below it. I choose the inner points near corners because the label probably sits around the middle of the strip, where text could change the colour.

The probe (22, `kHeight` − 3), which is (22, 637), separates the two positions. With a bottom banner it falls inside the strip and is yellow; with a top banner it must not be. The present file only ever asks for `Bottom`, so a presenter that drew every banner at the bottom would go unnoticed. Under the new top test, that same presenter fails at (22, 47), where it leaves the background, and at (22, 637), where it draws yellow.

For hiding, the test reads the probe three times: drawn, gone after `Hide`, and drawn again after `Show` with no further `Load`. The first reading stops the second from passing merely because nothing was ever drawn. After `Hide` I read the very next frame, as the existing test does after `Destroy`. After the second `Show` I let one frame pass before reading, because the strip may have to be built again and the test should not fix the exact frame in which that happens.

For the scene case I considered `LoadScene`, but it needs a loader that can build a scene by name, which is a lot of scaffolding for this question. `UnloadScene` on the active scene is enough: when that scene is the only one, an empty scene takes its place and the old objects are destroyed at once. I put a canvas named "App" in the scene first and check that it is gone afterwards. Without that control, the yellow pixel could simply mean that the unload did nothing.

For the full-screen ad, the extra tap goes to the centre of the screen, at (180, 320). The centre is the same point whether screen y counts from the top or from the bottom, so the test does not depend on that convention. It is also well away from the close control, which sits in the top-right corner. After the tap and two more frames the ad must still be showing and `closed` must be 0. The existing tap on the close control then follows on the same ad, so its final count of 1 also shows that the first tap had no delayed effect.

I do not test that a tap fails to reach an app button behind the cover. That would need a clickable object in the app's scene, and what I pin here is the ad's own response. The file's opening comment and the class comment both describe the narrower set of cases, so I bring them up to date. The checks that exist today all remain, with the same probes and the same expected values.

@@ -1,5 +1,6 @@
-// The desktop's simulated ads as the viewer sees them: a banner strip at the bottom, and a
-// full-screen ad over the app whose close control closes it through the network.
+// The desktop's simulated ads as the viewer sees them: a banner strip at the bottom or the top,
+// which can be hidden and outlives the app's scene, and a full-screen ad over the app whose close
+// control, and no tap beside it, closes it through the network.
 #include <gtest/gtest.h>
 
 #include "engine/platform/ad_networks.h"
@@ -14,9 +15,10 @@
 
 // Drives the simulated ads on a 360 × 640 screen and judges them by the pixels that come out. The
 // fixture starts the screen, installs the ads with a short load delay and clears the ad networks
-// afterwards. Each test sets its callbacks before calling Load, because the loaded callback is
-// what calls Show, then runs frames until the ad is drawn. From there one test destroys its banner
-// and the other taps the close control.
+// afterwards. The callbacks are set before calling Load, because the loaded callback is what calls
+// Show, and then frames run until the ad is drawn; ShowBanner does this for the banner tests. From
+// there those tests probe the strip, destroy or hide it, or unload the scene under it, and the
+// full-screen test taps the cover and then its close control.
 class AdPresenterTest : public stage::testing::RenderTest {
   protected:
     static constexpr int kWidth = 360, kHeight = 640;
@@ -34,17 +36,22 @@
         return p.r > 240 && p.g > 200 && p.g < 230 && p.b < 100;
     }
 
+    // Loads a standard banner that shows itself once loaded, and runs the frames that takes.
+    std::unique_ptr<stage::BannerAd> ShowBanner(stage::AdPosition position) {
+        auto banner = ads.google->CreateBanner("unit", stage::AdSize::Banner(), position);
+        banner->callbacks.loaded = [ad = banner.get()] { ad->Show(); };
+        banner->Load();
+        // The load answers only after the 0.1 s latency, so several frames must pass before the
+        // loaded callback shows the banner.
+        for (int i = 0; i < 5; ++i) Frame();
+        return banner;
+    }
+
     pulsereel::SimulatedAds ads;
 };
 
 TEST_F(AdPresenterTest, ABannerIsAStripOfItsSizeAtTheBottomUntilItIsDestroyed) {
-    auto banner =
-        ads.google->CreateBanner("unit", stage::AdSize::Banner(), stage::AdPosition::Bottom);
-    banner->callbacks.loaded = [&] { banner->Show(); };
-    banner->Load();
-    // The load answers only after the 0.1 s latency, so several frames must pass before the loaded
-    // callback shows the banner.
-    for (int i = 0; i < 5; ++i) Frame();
+    auto banner = ShowBanner(stage::AdPosition::Bottom);
     stage::Picture image = Frame();
     // 320 × 50 points of a 360-point-wide screen: here, the same in pixels.
     if (const char* out = std::getenv("PULSEREEL_BANNER_PNG"))
@@ -61,6 +68,37 @@
     banner->Destroy();
     image = Frame();
     EXPECT_FALSE(IsBannerColour(PixelAt(image, 22, kHeight - 3)));
+}
+
+TEST_F(AdPresenterTest, ATopBannerIsTheSameStripAtTheTop) {
+    auto banner = ShowBanner(stage::AdPosition::Top);
+    stage::Picture image = Frame();
+    // The strip spans x from 20 to 340, as at the bottom, and y from 0 to 50.
+    EXPECT_TRUE(IsBannerColour(PixelAt(image, 22, 47)));
+    EXPECT_TRUE(IsBannerColour(PixelAt(image, 337, 3)));
+    EXPECT_FALSE(IsBannerColour(PixelAt(image, 17, 3)));
+    EXPECT_FALSE(IsBannerColour(PixelAt(image, 343, 3)));
+    EXPECT_FALSE(IsBannerColour(PixelAt(image, 180, 53))) << "no taller than its size";
+    EXPECT_FALSE(IsBannerColour(PixelAt(image, 22, kHeight - 3))) << "nothing at the bottom";
+}
+
+TEST_F(AdPresenterTest, AHiddenBannerLeavesTheScreenAndShowsAgainWithoutLoading) {
+    auto banner = ShowBanner(stage::AdPosition::Bottom);
+    EXPECT_TRUE(IsBannerColour(PixelAt(Frame(), 22, kHeight - 3)));
+    banner->Hide();
+    EXPECT_FALSE(IsBannerColour(PixelAt(Frame(), 22, kHeight - 3)));
+    banner->Show();
+    Frame();  // the strip may have to be built again
+    EXPECT_TRUE(IsBannerColour(PixelAt(Frame(), 22, kHeight - 3)));
+}
+
+TEST_F(AdPresenterTest, ABannerOutlivesTheSceneItWasShownOver) {
+    MakeCanvas("App");
+    auto banner = ShowBanner(stage::AdPosition::Bottom);
+    // The only scene is replaced by an empty one, and its objects are destroyed at once.
+    engine.scenes().UnloadScene(engine.scenes().activeScene());
+    EXPECT_EQ(stage::GameObject::FindByName("App"), nullptr);
+    EXPECT_TRUE(IsBannerColour(PixelAt(Frame(), 22, kHeight - 3)));
 }
 
 TEST_F(AdPresenterTest, AFullScreenAdCoversTheScreenAndItsCloseControlClosesIt) {
@@ -82,6 +120,11 @@
     stage::GameObject* cover = stage::GameObject::FindByName("FullScreen 1");
     ASSERT_NE(cover, nullptr);
     stage::InputScript input(engine);
+    // A tap in the middle of the cover, away from the close control, leaves the ad open.
+    input.Tap(stage::Vector2(kWidth / 2.0f, kHeight / 2.0f));
+    input.Frames(2);
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_EQ(closed, 0);
     input.Tap(stage::InputScript::ScreenPointOf(cover->GetChild(2)));  // the close control
     input.Frames(2);
     EXPECT_FALSE(ad->isShowing());
